The provides benchmark only reports how long it takes to read the sources and how much memory that needs. Each measurement should also report how long it takes to look up the indexed import paths, so that a slower lookup shows up too.

`measure` starts a clock, adds each source to a `ProvidesIndex`, and stops the clock before it counts the entries. The printed line then holds the read time, the peak memory, the number of import paths and the number of provides. Nothing in it says what a query costs. If the container or the key handling changed so that reading became cheaper and lookups dearer, this benchmark would show only the gain.

The program's way to query the index is `findProvides`, which lower-cases the path it is given and returns a pointer, or `nullptr` when there is no match. I want to time that function rather than call `find` on `byImportPath`, because a direct `find` would leave out the lower-casing. The keys of the index serve as the queries, so `measure` needs no knowledge of how the packages are named and works for any source. The lookups get their own clock, and the read time keeps its present meaning. The peak also has to be read before the lookups, because `findProvides` probably allocates temporary strings and the reported peak should stay that of building the index.

I print the total in milliseconds together with the number of paths found. A time per lookup would need a division, and a measurement without sources has no import paths to divide by. For that run the line today ends in "0 import paths, 0 provides"; afterwards it goes on with a time close to zero and "0 found". For an index with two lower-case paths, one with a single provide and the other with three, it ends in "2 import paths, 4 provides" today and will end in "2 found" after the lookup time.

A key with upper-case letters may not be found, since the query is lower-cased. That is why I report the count and do not treat a miss as fatal. The queries run in map order, so neighbouring keys follow one another and the figure is probably kinder than scattered queries would give. It still serves to compare two builds. A check should pin down that the existing fields keep their order and meaning, and that the run without sources still succeeds.

@@ -2,7 +2,7 @@
 // packages built with rpmbuild and indexed with createrepo_c, their primary
 // metadata replicated under new names to the size of a whole distribution,
 // then read in each compression by a fresh process that reports its wall
-// time and peak memory.
+// time and peak memory, and the time to look up every import path it read.
 //
 //   provides_bench [packages [copies [go-every]]]   build, replicate, measure
 //     (defaults 100, 600, 20: 60000 packages, one in 20 a Go library)
@@ -62,13 +62,24 @@
   for (const auto& source : sources) {
     if (Status s = addProvidesSource(index, source); !s.ok()) die(s->message());
   }
-  // The clock stops before the entries are counted, so the loop below is not part of the reported
+  // The clock stops before the entries are counted, so the loops below are not part of the read
   // time.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t entries = 0;
   for (const auto& [path, provides] : index.byImportPath) entries += provides.size();
-  std::printf("%8.3f s  %7ld KiB peak (%ld KiB at start)  %zu import paths, %zu provides\n", seconds, peakRssKiB(),
-              before, index.byImportPath.size(), entries);
+  // Taken before the lookups, so the peak stays that of building the index.
+  long peak = peakRssKiB();
+  // One lookup per import path, in the order of the index. findProvides lower-cases its argument,
+  // so a path provided with upper-case letters may count as not found.
+  size_t found = 0;
+  auto lookupStart = std::chrono::steady_clock::now();
+  for (const auto& [path, provides] : index.byImportPath) {
+    if (findProvides(index, path) != nullptr) ++found;
+  }
+  double lookupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lookupStart).count();
+  std::printf("%8.3f s  %7ld KiB peak (%ld KiB at start)  %zu import paths, %zu provides"
+              "  lookups %.3f ms, %zu found\n",
+              seconds, peak, before, index.byImportPath.size(), entries, lookupMs, found);
   return 0;
 }
 
